When a line in the settings file is longer than the read buffer, the rest of it is treated as a new line. The end of a long comment can therefore be applied as a setting, open a section that does not exist, or cut a section short so that the settings after it are lost.

Only the real start of a line should count as a header, a comment or a setting. The rest of a long comment should be ignored. The rest of any other long line should be reported unless empty, and never applied. Line numbers in reports stay as they are.

The reader hands out text in pieces. A call gives at most buf_size - 1 bytes, so a longer physical line arrives as several strings. Nothing records that the second string continues the first. Each consumer looks at the first characters of whatever it receives and decides from them alone, which is only correct when the string really starts a line.

Three decisions depend on those first characters. section_open compares each piece with the wanted header. Section::next_line ends the body at any piece beginning with '['. The two section readers skip a piece that begins with ';' or '#' and try everything else as a key. All three go wrong in the same way on the rest of a long line, so I want to treat this as one defect.

Take section_open first, which reads with kSectionLine, 256. Suppose the file has a comment made of ';' and 254 dashes, followed directly by [log]. The first piece is the 255 bytes of the comment and the second is exactly [log]. Today ascii_iequal accepts that second piece, and the returned Section starts on the line after the comment. The real [log] section further down is never reached. With the new check the second piece is known to be a tail, so the search goes on to the real header.

The general reader uses kGeneralLine, 1024. Take a comment of 1023 bytes with @MYCALL=AB directly behind it. Today the first piece is skipped because of its ';', while the second reaches the @MYCALL branch and changes the station's call from inside a comment. If the tail were @MYCALL without an equals sign, key_value would stop the program with fatal error 24. Under the new lines both pieces belong to the comment and are passed over.

For next_line the failure is quieter. A tail that begins with '[' returns nullopt, and every caller takes that as the end of the section. All the settings below the long line are then dropped without a word. This affects more than the readers here, because the schedule, distribution and command code also walk sections through next_line. They will now receive such a tail as an ordinary body piece and carry on, which is the one difference they can notice in the body itself.

Three consumers can work out the state from the pieces alone. A piece that contained its newline is shorter than buf_size - 1 once the newline is cut, so a piece of exactly buf_size - 1 bytes means the line has not ended yet. That rule is precise and needs no extra reading. I put it in a small PieceTracker, which also remembers whether the line began as a comment, and use it in section_open and in both section readers.

next_line cannot use the tracker, because a Section keeps only its FILE pointer between calls, and a new member would mean changing the class declaration. Callers may also pass a different buf_size on each call. The stream itself holds the answer, though: the next byte starts a line exactly when the byte before it is a newline. at_line_start steps back one byte and reads it again, which leaves the position where it was.

That check has to come before read_piece, since afterwards the position is already past the piece. If the stream has no position to report, or stands at 0, the function answers true, so '[' keeps its present meaning there. Streams from section_open come from text_file_open, which only accepts regular files, so the seek should work for them. It costs one small backward seek per body piece, which I accept for files capped at a few megabytes.

Another option would be to have read_piece swallow the remainder of a long line, or join it into one string. I reject both. The header promises that long lines come in pieces and that each piece counts as a line, and callers size their buffers on that basis. Joining would also let through values longer than today's. Keeping the pieces and changing only what a tail may mean is the smaller change.

For a long line that is not a comment, the first piece is still applied as it is now, with its value cut at the buffer. The tail is never tried as a key, even when it happens to look like one, and it is reported with the existing message. One visible consequence is that a tail beginning with ';' or '#' is now reported too, where today it vanishes as if it were a comment. I think that is right, because it is lost text from a setting.

A line that exactly fills the buffer needs care. A 255-byte line in [color] comes back as itself and then as an empty piece holding only the newline. The colour reader has no skip for empty strings, so that second piece goes to key_table_apply and is probably reported as an invalid line. Nothing is missing in this case, so the new code passes over an empty tail. A genuinely blank line in [color] is not a tail and is handled as before. The general reader already skips empty pieces.

The general loop needs a single yes or no on whether a line was taken, so that a tail and an unknown key can share one report. I therefore move the table lookup and the three by-name branches into general_line_apply, which returns true when something accepted the line. The order stays the same: the key table first, then @POLLING-INTERVAL, @MYCALL and @HOMEBBS. Sharing the report also keeps that operator text as a single literal.

The counter still goes up once for every piece, so the number printed for a bad line is the same as today, even below a long comment. Counting physical lines would be friendlier, but it would contradict the documented rule and change the numbers operators get now. I also add a sentence to the comment at the top of the file, because "each line is tried" alone no longer tells the whole story.

Tests should pin the boundary on both sides. One case puts [log] after a 255-byte comment start and checks that the real section is the one read. Another puts @MYCALL=AB behind a 1023-byte comment start and expects the call to stay unchanged. A third gives a long comment whose tail begins with '[' and checks that the next setting in the section is still applied. Finally, a long setting line should give a report for its tail, and a 255-byte colour line should give none for its empty one.

@@ -5,6 +5,8 @@
  * general sections, against the keys handled by name. Each section read opens the file afresh, so
  * the order of sections in the file does not matter, but the order of calls does: a single-value
  * key given in two sections keeps the value stored last.
+ * A line longer than the read buffer comes in pieces. Only the piece at the start of the line can
+ * be a header, a comment or a setting; the later ones are never taken for a line of their own.
  */
 #include "config/reader.h"
 
@@ -43,14 +45,72 @@
     return strip_crlf(line);
 }
 
+// Whether the next byte of f begins a line: nothing has been read yet, or the byte before it is
+// '\n'. That byte is read again, so the position stays as it was. A stream that cannot tell its
+// position counts as standing at the start of a line.
+bool at_line_start(std::FILE* f) {
+    if (std::ftell(f) <= 0 || std::fseek(f, -1, SEEK_CUR) != 0) return true;
+    return std::fgetc(f) == '\n';
+}
+
+// Tells the first piece of a line from the later ones, for a reader that takes all its pieces with
+// the same buffer size and begins at the start of a line.
+class PieceTracker {
+  public:
+    explicit PieceTracker(std::size_t buf_size) : full_(buf_size - 1) {}
+
+    // Takes every piece in order; tail() and comment() then speak of the piece taken last.
+    void take(const std::string& piece) {
+        tail_ = unfinished_;
+        if (!tail_) comment_ = !piece.empty() && (piece[0] == ';' || piece[0] == '#');
+        // A piece that held its newline is shorter than full_ once the newline is cut.
+        unfinished_ = piece.size() == full_;
+    }
+    // The piece continues the line of the piece before it.
+    bool tail() const { return tail_; }
+    // The line the piece belongs to began as a comment.
+    bool comment() const { return comment_; }
+
+  private:
+    std::size_t full_;
+    bool unfinished_ = false;
+    bool tail_ = false;
+    bool comment_ = false;
+};
+
+// Stores the setting of one general line: the key table first, then the keys handled by name.
+// False when the line's key is none of them.
+bool general_line_apply(Config& cfg, const std::string& line) {
+    if (key_table_apply(cfg, line) == 0) return true;
+    if (auto v = key_value(line, "@POLLING-INTERVAL")) {
+        Polling p = polling_parse(*v, {cfg.polling_mode, cfg.polling_interval, cfg.polling_offset});
+        cfg.polling_mode = p.mode;
+        cfg.polling_interval = p.interval;
+        cfg.polling_offset = p.offset;
+        return true;
+    }
+    if (auto m = key_value(line, "@MYCALL")) {
+        station_parse(*m, cfg.allow_field_char, cfg.mycall, cfg.mycall_route);
+        return true;
+    }
+    if (auto h = key_value(line, "@HOMEBBS")) {
+        station_parse(*h, cfg.allow_field_char, cfg.homebbs, cfg.homebbs_route);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> Section::next_line(std::size_t buf_size) {
     if (!f_) return std::nullopt;
+    // Asked before the read: a '[' inside a long line may come first in a piece without being a
+    // header.
+    bool starts_line = at_line_start(f_);
     auto line = read_piece(f_, buf_size);
     // The '[' line has been consumed by now, so callers must stop at the first nullopt: another
     // call would read on into the next section's body.
-    if (!line || (!line->empty() && (*line)[0] == '[')) return std::nullopt;
+    if (!line || (starts_line && !line->empty() && (*line)[0] == '[')) return std::nullopt;
     return line;
 }
 
@@ -81,10 +141,12 @@
         frame::startup_print(kRed, sjc("\t設定ファイル(%s)は読めません: %s\n"), cfg_path.c_str(),
                              refusal.c_str());
     if (!f) return std::nullopt;
+    PieceTracker pieces(kSectionLine);
     while (auto line = read_piece(f, kSectionLine)) {
+        pieces.take(*line);
         // The header is consumed, so the stream stands at the first body line, and the Section now
         // owns it.
-        if (ascii_iequal(*line, name)) return Section(f);
+        if (!pieces.tail() && ascii_iequal(*line, name)) return Section(f);
     }
     std::fclose(f);
     return std::nullopt;
@@ -119,25 +181,16 @@
         frame::fatal_error(60);
     }
     int count = 0;
+    PieceTracker pieces(kGeneralLine);
     while (auto line = section->next_line(kGeneralLine)) {
         ++count;
-        if (line->empty() || (*line)[0] == ';' || (*line)[0] == '#') continue;
-        if (key_table_apply(cfg, *line) == 0) continue;
-        if (auto v = key_value(*line, "@POLLING-INTERVAL")) {
-            Polling p =
-                polling_parse(*v, {cfg.polling_mode, cfg.polling_interval, cfg.polling_offset});
-            cfg.polling_mode = p.mode;
-            cfg.polling_interval = p.interval;
-            cfg.polling_offset = p.offset;
-        } else if (auto m = key_value(*line, "@MYCALL")) {
-            station_parse(*m, cfg.allow_field_char, cfg.mycall, cfg.mycall_route);
-        } else if (auto h = key_value(*line, "@HOMEBBS")) {
-            station_parse(*h, cfg.allow_field_char, cfg.homebbs, cfg.homebbs_route);
-        } else {
-            frame::startup_print(kWhite,
-                                 sjc("%s section の %d 行目に不正な指定がみつかりました (%s)\n"),
-                                 name, count, line->c_str());
-        }
+        pieces.take(*line);
+        if (line->empty() || pieces.comment()) continue;
+        // The tail of a long setting is reported even when it looks like a setting itself.
+        if (!pieces.tail() && general_line_apply(cfg, *line)) continue;
+        frame::startup_print(kWhite,
+                             sjc("%s section の %d 行目に不正な指定がみつかりました (%s)\n"),
+                             name, count, line->c_str());
     }
 }
 
@@ -147,10 +200,14 @@
     auto section = section_open(cfg.path, "[color]");
     if (!section) return;
     int count = 0;
+    PieceTracker pieces(kSectionLine);
     while (auto line = section->next_line(kSectionLine)) {
         ++count;
-        if (!line->empty() && ((*line)[0] == ';' || (*line)[0] == '#')) continue;
-        if (key_table_apply(cfg, *line) != 0)
+        pieces.take(*line);
+        if (pieces.comment()) continue;
+        // The line just filled its piece and only the newline was left: nothing to report.
+        if (pieces.tail() && line->empty()) continue;
+        if (pieces.tail() || key_table_apply(cfg, *line) != 0)
             frame::startup_print(kWhite, sjc("\t[color]sectionの %d 行目(%s)が不正です\n"), count,
                                  line->c_str());
     }
